The trajectory shapes in the new-object menu are offered as bare pictures. Their entries have no caption and no tool tip, so the user has to judge from a small icon which way a trajectory runs. The turns are easy to confuse, and a crossing looks much like a straight line.

Resting the mouse on a shape entry should show a short Russian text that says which way the trajectory runs, leg by leg, and that a pedestrian crossing runs both ways. The pictures, empty captions, tags and reported choices must stay as they are.

Each shape entry is created with `submenu->addAction(SchemeImages::shapeIcon(shape), QString())`, so its caption is deliberately empty and the icon is everything the user gets. The entry also receives an object name and its tag as action data, but neither of these reaches the screen. `QAction::toolTip()` falls back to the caption when no tip is set, and here the caption is empty too. A `QMenu` does not show tool tips anyway unless it is told to.

That is a real weakness because the shapes differ only in orientation. `TrajectoryShapes` holds four straight lines, four right turns, four left turns and two crossings. Inside the right-turn submenu, the four pictures are the same corner rotated, drawn from a base size of 28. The submenu heading says that the trajectory turns right, but not from which side it comes in or where it leaves, and that is what the user is choosing.

The information is already in the table. Each shape has its points in travel order, `pointCount` says how many of them count, and `startHead` marks the crossings, which have a head at each end. I can therefore work the text out from the points instead of keeping a second table of fourteen strings beside the first. A separate list keyed by tag would be shorter to write, but it could silently disagree with the geometry once somebody changed a shape. Text derived from the same points that define the trajectory follows such a change by itself.

I consider putting the words into the caption and reject it. The menu is designed as a grid of pictures, and the class is documented as giving each entry a picture of its shape. A caption would widen every submenu and change `text()` for anything that reads it. A tool tip leaves the layout alone and appears only on request. It does need `setToolTipsVisible(true)` on each submenu, since setting the tip on the action alone would display nothing. The top-level menu keeps its default, because the label entry already has a readable caption.

The wording needs one decision about axes. In these coordinates y grows downwards, and the table's own groups confirm it: tag 5 goes from (50, 50) to (10, 50) and then to (10, 10), which is a right turn only if the second leg goes up. So `legDirection` returns "вверх" when x is unchanged and y decreases, and "вниз" when y increases. For the other legs it compares x and returns "влево" or "вправо". The legs are joined with ", затем ", a start head adds " и обратно", and the first letter is capitalised.

Two entries show the difference. For tag 1, whose points are (10, 140) and (10, 10), `toolTip()` is an empty string today and becomes "Вверх". For tag 5, `toolTip()` is likewise empty today, and it becomes "Влево, затем вверх". Its neighbour tag 6 runs from (10, 50) to (10, 10) to (50, 10) and reads "Вверх, затем вправо", so the two right turns can now be told apart in words. I leave the group name out of the tip, because the submenu heading already gives it and "Направо: влево, затем вверх" would read as a contradiction.

The crossings are the special case. Tag 13 runs from (20, 100) to (20, 10) and has `startHead` set. Without extra care it would read "Вверх", exactly like the straight line of tag 1, although pedestrians walk it in both directions. With the suffix it reads "Вверх и обратно", and tag 14 reads "Влево и обратно". With that, all fourteen texts are different from each other.

`legDirection` can only be right for horizontal and vertical legs, and `shapeDescription` needs at least one leg before it touches the first character. Every shape in the table satisfies both conditions today, but a slanted line added later would get a misleading text without any warning. The table is `constexpr`, so I check both conditions at compile time with a `static_assert`. The test in `legsFollowAxes` compares whether x is equal with whether y is equal. It thereby rejects a slanted leg, where neither is equal, and also a leg of zero length, where both are. Such a shape then stops the build, and whoever adds it has to decide how to word it.

Nothing changes for callers. The form test reaches an entry through `curvesMenu()->entry(tag)` and triggers it, and that relies on the action data and the `triggered` connection, both of which stay as they are. The object names and captions also stay. The tips answer the mouse only: moving through a submenu with the arrow keys still shows just the highlighted picture. I accept that, since showing tips on keyboard highlight would mean positioning and hiding them by hand.

A test should read `entry(tag)->toolTip()` for at least tags 1, 5 and 13 and compare it with the exact strings, which covers a straight line, a turn and a crossing. It is also worth checking that the tips of tags 1 to 14 are non-empty and distinct, that `text()` is still empty for these entries, and that each submenu reports `toolTipsVisible()`. The last check matters because a correct tip on the action is useless if the menu never shows it.

@@ -2,7 +2,8 @@
  * Builds a popup whose entries report one integer tag each when triggered. The constructor walks
  * TrajectoryShapes once per group, so entries keep the table's order inside their submenu, then
  * puts the label entry at the top level. Each entry holds its tag twice: as action data, which
- * entry() searches, and in the lambda that emits shapeChosen().
+ * entry() searches, and in the lambda that emits shapeChosen(). A shape entry has no caption, so
+ * its tool tip says in words which way the trajectory runs, worked out from the shape's points.
  */
 #include "ui/scheme/schemecurvesmenu.h"
 
@@ -10,6 +11,10 @@
 #include "ui/menustyle.h"
 #include "ui/scheme/schemeimages.h"
 #include "ui/scheme/schemeshapes.h"
+
+#include <QStringList>
+
+#include <cstddef>
 
 namespace Rlg {
 
@@ -40,6 +45,51 @@
 
 constexpr int ShapeIconSize = 28;
 
+// Whether every shape has a leg, and every leg is either horizontal or vertical.
+constexpr bool legsFollowAxes()
+{
+    for (const TrajectoryShape &shape : TrajectoryShapes) {
+        if (shape.pointCount < 2) {
+            return false;
+        }
+        for (std::size_t i = 1; i < static_cast<std::size_t>(shape.pointCount); ++i) {
+            const ShapePoint &from = shape.points[i - 1];
+            const ShapePoint &to = shape.points[i];
+            if ((from.x == to.x) == (from.y == to.y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(legsFollowAxes(), "legDirection() has no words for a slanted or empty leg");
+
+// The way from one point to the next as the user sees it; y grows downwards.
+QString legDirection(const ShapePoint &from, const ShapePoint &to)
+{
+    if (from.x == to.x) {
+        return to.y < from.y ? QStringLiteral("вверх") : QStringLiteral("вниз");
+    }
+    return to.x < from.x ? QStringLiteral("влево") : QStringLiteral("вправо");
+}
+
+// The legs of a shape in travel order, such as "Влево, затем вверх". A shape with a head at its
+// start as well is travelled both ways.
+QString shapeDescription(const TrajectoryShape &shape)
+{
+    QStringList legs;
+    for (std::size_t i = 1; i < static_cast<std::size_t>(shape.pointCount); ++i) {
+        legs.append(legDirection(shape.points[i - 1], shape.points[i]));
+    }
+    QString text = legs.join(QStringLiteral(", затем "));
+    if (shape.startHead) {
+        text += QStringLiteral(" и обратно");
+    }
+    text[0] = text.at(0).toUpper();
+    return text;
+}
+
 } // namespace
 
 SchemeCurvesMenu::SchemeCurvesMenu(MenuStyle *style, QWidget *parent)
@@ -54,6 +104,8 @@
          {ShapeGroup::Straight, ShapeGroup::Right, ShapeGroup::Left, ShapeGroup::Pedestrians}) {
         QMenu *submenu = addMenu(shapeGroupName(group).toString());
         shapeStyle->apply(submenu);
+        // A menu shows the tool tips of its actions only on request.
+        submenu->setToolTipsVisible(true);
         for (const TrajectoryShape &shape : TrajectoryShapes) {
             if (shape.group != group) {
                 continue;
@@ -61,6 +113,7 @@
             QAction *action = submenu->addAction(SchemeImages::shapeIcon(shape), QString());
             action->setObjectName(QStringLiteral("N5_%1").arg(shape.tag));
             action->setData(shape.tag);
+            action->setToolTip(shapeDescription(shape));
             connect(action, &QAction::triggered, this, [this, tag = shape.tag] {
                 emit shapeChosen(tag);
             });
